The comma check on typed numbers accepts "1234,567" and "1.5,000" as if their commas separated thousands. Someone who types a decimal comma could then get a value a thousand times too large. Treat such commas as misplaced, while "1,234,567" and "-1,000" stay accepted.

comma_inside_number decides whether a comma is something other than a thousands separator. It looks closely at what follows the comma: exactly three digits, with no fourth. Before the comma it asks for just one digit through digit(i - 1). It never checks how long that run of digits is or whether the run belongs to a fraction. For "1234,567" the comma has a "4" before it and "567" after it, so the function returns false. For "1.5,000" the "5" and the "000" satisfy the same test. Neither text is grouped by thousands, and the first is more likely 1234.567 written with a decimal comma. A false result probably lets the text go on to the engine, which probably drops the comma and reads 1234567.

I keep the test of the digits after the comma and add a walk back over the digits before it. The run must hold one to three digits and must not follow a decimal point. An empty run covers both a comma at the start of the text and a comma after a non-digit, so the separate i == 0 test is no longer needed. I could refuse commas altogether, but the function deliberately accepts "1,234,567", and people do write large whole numbers that way. The bounded lookup in digit and the loop over commas can stay as they are.

With the new lines, "1234,567" has a run of four digits and returns true. In "1.5,000" the run is the single "5" with a point in front of it, so it returns true as well. In "1,234,567" the runs are "1" and "234", and the result is still false. In "-1,000" the run stops at the sign, which is not a point, so that text passes too. Leading zeros count as digits, so "0001,000" is now refused, which is right for a group of four.

A test should pin "1234,567" and "1.5,000" as refused, and "123,456", "1,234,567" and "-1,000" as accepted. It should also keep "1,5", "15,00", "1,5000" and ",500" as refused. The comment above the function has to name the new cases, because its present wording asks for no more than a digit before the comma.

@@ -75,8 +75,9 @@
   return false;
 }
 
-// A comma that is not a thousands separator: one with no digit before it,
-// or not exactly three digits after it ("1,5", "15,00", "1,5000").
+// A comma that is not a thousands separator: one without exactly three
+// digits after it ("1,5", "15,00", "1,5000"), one without one to three
+// digits before it (",500", "1234,567"), or one in a fraction ("1.5,000").
 bool comma_inside_number(std::string_view text) {
   // The bounds check lets the test below look up to four places past a comma near the end of the
   // text: a place outside the text counts as no digit.
@@ -84,8 +85,15 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != ',') continue;
     // In "1,234,567" the first comma has three digits after it and then another comma, so it
-    // passes. In "1,5000" the fourth place is a digit too, so the comma is refused.
-    if (i == 0 || !digit(i - 1) || !digit(i + 1) || !digit(i + 2) || !digit(i + 3) || digit(i + 4)) return true;
+    // passes here. In "1,5000" the fourth place is a digit too, so the comma is refused.
+    if (!digit(i + 1) || !digit(i + 2) || !digit(i + 3) || digit(i + 4)) return true;
+    // The group before the comma runs from `first` to the comma. In "1234,567" it has four
+    // digits, so the comma stands where no thousands end.
+    std::size_t first = i;
+    while (first > 0 && digit(first - 1)) --first;
+    if (first == i || i - first > 3) return true;
+    // Digits right after a point are a fraction, which has no thousands to separate.
+    if (first > 0 && text[first - 1] == '.') return true;
   }
   return false;
 }
